In GetHistoryMsgHandler::handleMessage, the result text starts as an empty Text variable, which an if/else-if chain may overwrite by comparing mResultCode again and again. The wording of three failures therefore sits in the middle of the request's steps, and the empty case needs a comment to explain it. Make the relation between result code and text plain to read. The result texts must stay exactly as they are.

After checkInstance has set mResultCode, handleMessage declares an empty Text and walks through three comparisons of that same member. Each branch assigns a sentence, and the variable is then copied into mResultText. Nothing in the chain says that it is a plain mapping from one code to one text. A reader has to check every condition to see that they all test mResultCode, and has to read the comment above the variable to learn what happens when none of them matches.

A switch states this directly, because the code is named once, each case returns its text, and a default returns the empty Text. I want it in a file-local function, historyFailureText, and not inline. Inside handleMessage the switch would still need the mutable variable and a break per case, and the long sentences would still separate the check from the reply. With the function, handleMessage goes from the check to mResultText to sendReply in consecutive statements. HandlerSupport already declares checkFailureText for the shared checks, but it takes the client and a RequestWords, and the declaration of moduleHead just above it describes a text that begins with the client. Its wording is therefore probably different, and since a debugger client receives these texts, I keep the present sentences and do not switch to it.

The detail to respect is the module pointer. For RESULT_UNKNOWN_MODULE the present branch uses only mModuleID, while the other two failures call getName on mModule. The function keeps that split: it takes a const Module pointer and dereferences it only in the RESULT_NOT_CONNECTED and RESULT_UNKNOWN_OBJECT cases. Its comment has to say so, because the function receives a null pointer when no module was found. The two identifiers are neighbouring parameters of the same type, so their order at the call needs care: moduleID comes first, then objectInstanceID. mResultCode is a std::uint8_t that is already compared with these Protocol constants, so they should serve as case labels without a cast.

Take a request with moduleID 7 that ends in RESULT_UNKNOWN_MODULE. Today the first branch assigns "Tried to get history for unknown module (moduleID: 7)", and the first case returns the same characters. With RESULT_SUCCESS no branch matches today and the text stays empty; the default then returns an empty Text, so mResultText is empty as before. The Text that the function returns is a temporary, but it lives until the end of the full expression, so reading its c_str() inside the BasicString construction is safe.

Nothing visible to a client changes, and no signature in the header is touched. A test should pin down the exact text for each of the three failures, using different values for the module and object identifiers so that swapped arguments would show up. It should also pin down the empty text on success. The existing request tests already construct this handler, so they are the natural place for any of these checks that is still missing.

@@ -22,6 +22,30 @@
 namespace ZELM::Common::Debugger {
 
 using namespace HandlerSupport;
+
+namespace {
+
+// The result text of a history request: empty for a code without a case, success among them.
+// module may be null for RESULT_UNKNOWN_MODULE and for the codes without a case.
+Text historyFailureText(std::uint8_t resultCode, const Module* module, std::uint32_t moduleID,
+                        std::uint32_t objectInstanceID)
+{
+    switch (resultCode) {
+    case Protocol::RESULT_UNKNOWN_MODULE:
+        return "Tried to get history for unknown module (moduleID: " + toText(moduleID) + ")";
+    case Protocol::RESULT_NOT_CONNECTED:
+        return "Tried to get history for module (moduleName: " + str(module->getName()) +
+               ", moduleID: " + toText(moduleID) + ") that isn't connected to this Client";
+    case Protocol::RESULT_UNKNOWN_OBJECT:
+        return "Tried to get history for ObjectInstance (id: " + toText(objectInstanceID) +
+               ") within module (moduleName: " + str(module->getName()) + ", moduleID: " + toText(moduleID) +
+               ") that isn't connected to this Client";
+    default:
+        return Text();
+    }
+}
+
+} // namespace
 
 GetHistoryMsgHandler::GetHistoryMsgHandler(Server* server)
     : MessageHandler(Protocol::getHistoryMessage), mServer(server), mModuleID(0), mObjectInstanceID(0), mModule(nullptr)
@@ -54,19 +78,7 @@
         return false;
     ObjectInstance* instance = nullptr;
     mResultCode = checkInstance(mServer, client, mModuleID, mObjectInstanceID, mModule, instance);
-    // Stays empty for a result code that no branch below names, success among them.
-    Text text;
-    if (mResultCode == Protocol::RESULT_UNKNOWN_MODULE) {
-        text = "Tried to get history for unknown module (moduleID: " + toText(mModuleID) + ")";
-    } else if (mResultCode == Protocol::RESULT_NOT_CONNECTED) {
-        text = "Tried to get history for module (moduleName: " + str(mModule->getName()) +
-               ", moduleID: " + toText(mModuleID) + ") that isn't connected to this Client";
-    } else if (mResultCode == Protocol::RESULT_UNKNOWN_OBJECT) {
-        text = "Tried to get history for ObjectInstance (id: " + toText(mObjectInstanceID) +
-               ") within module (moduleName: " + str(mModule->getName()) + ", moduleID: " + toText(mModuleID) +
-               ") that isn't connected to this Client";
-    }
-    mResultText = BasicString<char>(text.c_str());
+    mResultText = BasicString<char>(historyFailureText(mResultCode, mModule, mModuleID, mObjectInstanceID).c_str());
     return sendReply(connectionID);
 }
 
